ProgramBlocks finds a block by id, type and language together, but the tests barely exercise blocks that share an id. The round-trip test stores the catalogue a second time under language 1033 with the very same bytes, so those reads cannot show which block answered. No test stores a block under another type. Please cover blocks that have the catalogue's id but another type, another language or both. They should be added, replaced, emptied and restored without disturbing each other, survive stripping, and be refused in damaged files like the existing blocks.

A block is identified by three values: id, type and language. ReplaceThenReadRoundTripsEveryBlock has a step for this, and its comment says that the same id under another type and language is a separate block. The call below that comment passes kRcData and 1033, however, and kRcData is the default type of both read and replace. Only the language really changes, so the comment promises more than the step does.

The data in that step is weak as well. The second kDevVer block is written with file.catalogue, which is also what the default kDevVer block holds. Both reads at the end of the test compare with file.catalogue, so a read that returned one block in place of the other would satisfy both comparisons. The step shows that something is found under each key, but not that the right thing is found.

A concrete pair of inputs makes this clear. Under the present lines, read(file.path, kDevVer) and read(file.path, kDevVer, kRcData, 1033) are both expected to give file.catalogue, and swapping the two results would go unnoticed. With distinct data, the first still has to give file.catalogue, while the second has to give pattern(100, 'e'). I keep 100 bytes for that block so that it can probably match the catalogue's length, which leaves the content as the thing that tells them apart.

I therefore want a small set of variants of the catalogue block: language 1033 with the default type, type 6 with the default language, and type 6 with language 1033. These cover a difference in type alone, in language alone and in both. The third matters because it shares its type with one variant and its language with another, so a comparison that forgets either value has a wrong block to land on.

I could write each variant out as a separate replace and read with literal keys. That would repeat the three keys and their data in the round trip, the damage cases and the strip test, and the copies could drift apart. A KeyedBlock that holds the full key and the data, together with one function returning the variants, keeps the expectation in one place. The helpers that read, write and compare such blocks stay thin wrappers over read and replace.

Failures in loops need some context. expectBlocks puts the id, type and language into a SCOPED_TRACE, so a mismatch names the block it concerns. It checks Error::None before it compares the data, because an empty block and a missing block could otherwise look alike. replaceBlock reports the reason from replace when a write is refused, and returns false so that the caller can stop with ASSERT_TRUE.

Adding deserves its own test. Before a variant is written, it and the variants after it must read as NotFound, even though the file already has a block with the id kDevVer. After each write, every block stored so far is read again. For example, once the 1033 block is in, a read with type 6 and language 1033 must still be NotFound, because a partial match on the language is not a match.

The same test looks at the file when all three variants are in. The count of sections should still be 4, since blocks go into the one block section instead of getting a section each. The program bytes should equal those of the untouched program as well. The header describes replace as leaving segments and other sections unchanged, so three further blocks are no reason for a difference there.

Replacing is the other half. With five blocks in the file, I replace each in turn, first with 576 bytes and then with an empty array, and read all five after each write. If replace chose its target by id alone, changing the type 6 block would alter the default catalogue or leave the type 6 block stale, and the comparison would show it. The empty array also pins down that emptying a block keeps it as a block, with Error::None and no data, while its neighbours keep their bytes.

After each change I put the old data back and compare the whole file with its state before the loop. This is stricter than reading the blocks, because it also catches a reordered table, a leftover entry or padding that grows. The five blocks include ones in the middle of the table, so an entry with neighbours on both sides is exercised. The header says that the block section and the section header table are rewritten at the file's end, so the layout should depend only on the contents.

The round-trip test itself should take the variants in place of the duplicated catalogue. Its id 7 block is empty, which gives one more useful question: a read of id 7 under type 6 or under language 1033 must be NotFound. An empty result must not be mistaken for a missing one, and a missing one must not be satisfied by the empty block that happens to share its id.

Damaged files need a slightly different expectation. In those cases the variants are not stored at all, so on a sound file they would be NotFound. The header says that Damaged is given when the headers or the block table do not hold together, and the loop already expects the same error for kDevVer and kDevUpdate. A key that the file lacks should therefore also give c.expected, with no data. Reporting a missing block there would hide the damage. Writing a variant must be refused too, and the comparison with bytes at the end of the loop then covers these refused writes as well.

The strip test works on copies of a real built program, so it is the right place to check that the tools keep the variants. I write them after the kDevUpdate block, read them once, and read them again after the second run of the tool. The comment there speaks of keeping both blocks, which is too narrow once the file has more of them, so it has to say every block. The step that starts the stripped program then also runs with the larger section in place.

Nothing in the interface has to change for this, because read and replace already take type and language as parameters. I leave the numbers 6 and 1033 as literals, since the tests only need values that differ from kRcData and kKorean. The introductory comment of the tests gains a sentence on blocks that share an id, so that it still sums up what is checked.

@@ -4,6 +4,7 @@
  * two blocks into it. The tests check lookup and the section's header, and that replace keeps the
  * program bytes and permissions. They also check that repeated replaces don't grow the file. Files
  * that are not 64-bit little-endian ELF, and damaged ones, must be refused and left byte for byte.
+ * Blocks that share an id but differ in type or language must stay apart through all of this.
  * Blocks must survive strip and objcopy on copies of this test program.
  */
 #include "platform/ProgramBlocks.h"
@@ -110,6 +111,62 @@
         return sectionHeader(bytes, shnum(bytes) - 1) + qsizetype(field);
     }
 };
+
+// A block's data together with the full key it is stored under.
+struct KeyedBlock {
+    uint32_t id;
+    uint32_t type;
+    uint32_t language;
+    QByteArray data;
+};
+
+// Blocks with the catalogue's id under another language, another type and both. Their bytes differ
+// from the catalogue's and from each other's, so a block read in place of another shows.
+QList<KeyedBlock> catalogueVariants()
+{
+    return {
+        {kDevVer, kRcData, 1033, pattern(100, 'e')},
+        {kDevVer, 6, kKorean, pattern(41, 't')},
+        {kDevVer, 6, 1033, pattern(260, 'b')},
+    };
+}
+
+// The two blocks every ProgramFile starts with, under the default type and language.
+QList<KeyedBlock> initialBlocks(const ProgramFile &file)
+{
+    return {
+        {kDevVer, kRcData, kKorean, file.catalogue},
+        {kDevUpdate, kRcData, kKorean, file.rostane},
+    };
+}
+
+ReadResult readBlock(const QString &path, const KeyedBlock &block)
+{
+    return read(path, block.id, block.type, block.language);
+}
+
+// Stores a block under its full key; a refusal records a failure with the reason.
+bool replaceBlock(const QString &path, const KeyedBlock &block)
+{
+    QString why;
+    if (!replace(path, block.id, block.data, &why, block.type, block.language)) {
+        ADD_FAILURE() << why.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Expects each of the blocks to be in the file with exactly its own data.
+void expectBlocks(const QString &path, const QList<KeyedBlock> &blocks)
+{
+    for (const KeyedBlock &block : blocks) {
+        SCOPED_TRACE(testing::Message() << "id " << block.id << ", type " << block.type << ", language "
+                                        << block.language);
+        const ReadResult result = readBlock(path, block);
+        EXPECT_EQ(result.error, Error::None);
+        EXPECT_EQ(result.data, block.data);
+    }
+}
 } // namespace
 
 TEST(ProgramBlocks, BlocksAreFoundByTypeIdAndLanguage)
@@ -175,6 +232,50 @@
     EXPECT_EQ(readAll(file.path), before);
 }
 
+TEST(ProgramBlocks, BlocksSharingAnIdAreAddedSideBySide)
+{
+    ProgramFile file;
+    const QList<KeyedBlock> variants = catalogueVariants();
+    QList<KeyedBlock> present = initialBlocks(file);
+    for (int i = 0; i < variants.size(); ++i) {
+        // A variant not stored yet is missing, although other blocks with its id are there.
+        for (int j = i; j < variants.size(); ++j)
+            EXPECT_EQ(readBlock(file.path, variants[j]).error, Error::NotFound);
+        ASSERT_TRUE(replaceBlock(file.path, variants[i]));
+        present.append(variants[i]);
+        expectBlocks(file.path, present);
+    }
+    const QByteArray bytes = readAll(file.path);
+    EXPECT_EQ(ProgramFile::programBytes(bytes), ProgramFile::programBytes(file.program));
+    // All blocks share the one block section.
+    EXPECT_EQ(shnum(bytes), 4);
+}
+
+TEST(ProgramBlocks, ReplacingABlockLeavesOthersWithItsIdAlone)
+{
+    ProgramFile file;
+    QList<KeyedBlock> blocks = initialBlocks(file);
+    for (const KeyedBlock &variant : catalogueVariants()) {
+        ASSERT_TRUE(replaceBlock(file.path, variant));
+        blocks.append(variant);
+    }
+    const QByteArray before = readAll(file.path);
+
+    for (int i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An emptied block is still a block, so it reads back without an error.
+        for (const QByteArray &data : {pattern(576, 'n'), QByteArray()}) {
+            QList<KeyedBlock> changed = blocks;
+            changed[i].data = data;
+            ASSERT_TRUE(replaceBlock(file.path, changed[i]));
+            expectBlocks(file.path, changed);
+            // Putting the old data back gives the old file, wherever the block lies in the table.
+            ASSERT_TRUE(replaceBlock(file.path, blocks[i]));
+            EXPECT_EQ(readAll(file.path), before);
+        }
+    }
+}
+
 TEST(ProgramBlocks, ReplaceThenReadRoundTripsEveryBlock)
 {
     ProgramFile file;
@@ -184,15 +285,19 @@
     // An empty block is stored as a real entry: it reads back with Error::None and no data, unlike
     // an id that is missing.
     ASSERT_TRUE(replace(file.path, 7, QByteArray()));
-    // The same id under another type and language is a separate block, and the kDevVer block with
-    // the defaults stays as it was.
-    ASSERT_TRUE(replace(file.path, kDevVer, file.catalogue, nullptr, kRcData, 1033));
+    // The same id under another type, another language or both is a separate block, and the kDevVer
+    // block with the defaults stays as it was.
+    for (const KeyedBlock &variant : catalogueVariants())
+        ASSERT_TRUE(replaceBlock(file.path, variant));
     EXPECT_EQ(read(file.path, kDevVer).data, file.catalogue);
     EXPECT_EQ(read(file.path, kDevUpdate).data, file.rostane);
     EXPECT_EQ(read(file.path, kAutoUpdate).data, freshet);
     EXPECT_EQ(read(file.path, 7).error, Error::None);
     EXPECT_TRUE(read(file.path, 7).data.isEmpty());
-    EXPECT_EQ(read(file.path, kDevVer, kRcData, 1033).data, file.catalogue);
+    // The empty block does not answer for its id under another type or language.
+    EXPECT_EQ(read(file.path, 7, 6).error, Error::NotFound);
+    EXPECT_EQ(read(file.path, 7, kRcData, 1033).error, Error::NotFound);
+    expectBlocks(file.path, catalogueVariants());
 }
 
 TEST(ProgramBlocks, FilesThatAreNotElfProgramsOrNoFile)
@@ -379,6 +484,13 @@
         EXPECT_TRUE(read(file.path, kDevVer).data.isEmpty());
         // The kDevUpdate block is refused too, even though it is a different block.
         EXPECT_EQ(read(file.path, kDevUpdate).error, c.expected);
+        // Keys the file never had get the same error, and no block can be added under them.
+        for (const KeyedBlock &variant : catalogueVariants()) {
+            const ReadResult result = readBlock(file.path, variant);
+            EXPECT_EQ(result.error, c.expected);
+            EXPECT_TRUE(result.data.isEmpty());
+            EXPECT_FALSE(replace(file.path, variant.id, variant.data, nullptr, variant.type, variant.language));
+        }
         QString why;
         EXPECT_FALSE(replace(file.path, kDevVer, "new", &why));
         // The header cut to 40 bytes counts as not an ELF program, so only Damaged cases must say
@@ -434,13 +546,18 @@
         // A 70000-byte block, much larger than the 576-byte catalogue beside it.
         const QByteArray program = pattern(70000, 'r');
         QString why;
-        // Replace works on the stripped file; the second strip then must keep both blocks.
+        // Replace works on the stripped file; the second strip then must keep every block, those
+        // that share the catalogue's id included.
         ASSERT_TRUE(replace(path, kDevUpdate, program, &why)) << why.toStdString();
+        for (const KeyedBlock &variant : catalogueVariants())
+            ASSERT_TRUE(replaceBlock(path, variant));
+        expectBlocks(path, catalogueVariants());
         EXPECT_EQ(read(path, kDevVer).data, catalogue);
         EXPECT_EQ(read(path, kDevUpdate).data, program);
         ASSERT_TRUE(runTool(tool, options + QStringList{path}));
         EXPECT_EQ(read(path, kDevVer).data, catalogue);
         EXPECT_EQ(read(path, kDevUpdate).data, program);
+        expectBlocks(path, catalogueVariants());
         // Still a program that runs: the test program lists its tests.
         QProcess run;
         // The stripped and rewritten copy still runs: it lists its own tests, this one included.
